Some of the work HttpControl does for requests and redirects is wasted. The header set, remove and get functions pass the requested name as a C string to each comparison, so its length can be measured again for every listed field. cookiesEnabled compares the cookie directory text even when sending and saving are both off. defaultRedirectResolver copies the request address and then builds another string for the answer. A capture makes many requests, so this adds up. Make these paths cheaper while keeping results, header order, null-value handling and resolved redirect addresses exactly as they are today.

The three header functions share one pattern: each walks m_requestHeaders and calls ascii::equalsNoCase(f.first, name), where name is a const char*. Both parameters of equalsNoCase are std::string_view, so each call builds a view from name, and building it means running strlen. The stored field name is a std::string and already knows its size, but the requested name does not. As written, a search over n fields measures the same text up to n times.

An optimizer may move that strlen out of the loop, because nothing is stored while the search runs. I don't want to depend on that, since the source can state it directly. If the name becomes a std::string_view before the loop, its length is known once. equalsNoCase then rejects most fields by comparing two sizes, because it checks the sizes before it looks at any letter.

Take a list holding Accept, Connection and User-Agent in that order, and a call to setRequestHeader("user-agent", "b"). Under the present lines, the ten characters of "user-agent" are measured for each of the three comparisons. Accept fails on size, Connection has the same length but fails on its first letter, and User-Agent matches. Under the new lines the same three comparisons happen with the same outcomes, but the name is measured once. The value becomes "b", and the field keeps both its position and its stored spelling, User-Agent.

I could hoist the view separately in each of the three functions, but the loops differ only in what they do on a hit. A small file-local template, findField, can hold the search once. It has to be a template on the container because getRequestHeader is const and needs a const iterator, while the other two need a mutable one. It returns the end iterator when nothing matches. A hash map would be the wrong tool: the fields are sent in list order, requestHeaders() hands out the vector itself, and the list is probably short enough that a linear scan wins anyway.

Some details of setRequestHeader must survive. A null or empty name still returns at once, and a null value is still stored as empty text, so the comment explaining that stays with the assignment. When no field matches, the new field is still appended at the end. I build its name from the view, so that path doesn't measure the name a second time either. std::pair accepts a string_view for a std::string member here because emplace_back initialises the pair directly.

removeRequestHeader and getRequestHeader become shorter without changing meaning. Removal still erases one field and does nothing when the name is absent. The lookup still returns false without touching out when there is no match, and otherwise copies the value and returns true. Their null checks stay ahead of the search, which matters because building a string_view from a null pointer is undefined.

cookiesEnabled evaluates m_cookieDir.equalsNoCase("memory") first and the two booleans second. The request set-up asks this question when it decides whether to attach the cookie share, and the redirect code asks it for responses that set cookies. With m_cookieDir holding "memory" and both flags false, the present line compares all six letters and only then finds that the answer is false. With the flags tested first, the same state returns false without a text comparison. Neither operand has side effects, so swapping them cannot change the result. When cookies are on, the cost is the same as before.

defaultRedirectResolver has a different cause, which is string copies. In the ordinary case it copies the address up to the query or fragment into base, shrinks that copy or adds a slash to it, and then evaluates base + location. Both operands of that last expression are lvalues, so it creates yet another string. The first copy exists only to be searched and trimmed, and a string_view over requestUrl can do both without owning any characters.

For a request address of "http://h/dir/page.htm?x=1" and a location of "next.htm", the present lines copy the 21 characters before the question mark, resize that copy to the 13 characters of "http://h/dir/", and build a separate 21-character result, "http://h/dir/next.htm". The new lines look at the same 21 characters in place, narrow the view to the same 13, and write the 21-character result into a string reserved at that size. For "http://h" with "x.htm" there is no slash after the host, so a slash is placed between the two parts, and both versions give "http://h/x.htm".

The assembly goes into a second local helper, joinUrl, which takes a head, a separator and a tail, reserves their combined size and appends them. The separator is "/" only when the address has no path and empty otherwise. The "//host" branch uses the same helper: its head is the scheme through the colon, or "http:" when the request address has no colon, as it is now. Today that branch makes a short string for the scheme and may have to grow it when location is appended, so reserving first suits it too.

The views are safe because they don't outlive their sources. In the header functions the view refers to the caller's name for the length of the call. In the resolver, every view refers to requestUrl, location or a literal, and joinUrl returns an owning std::string. The rfind for the last slash cannot fail where it is used, because that line is reached only after a slash has been found past the "://", so adding one to its position is sound.

Tests should pin down behaviour, not timing. For headers, that means replacing a field under different letter case without moving it, removing by a differently cased name, looking up an absent name with out left as it was, and storing a null value as empty text. For the resolver, the useful inputs are an address without a path, one whose query contains a slash, one with a fragment, one without "://", and a "//" location with and without a colon in the request address. For cookiesEnabled, the combinations of the two flags with "memory" in mixed case and with other text cover both operands. All of these should give the same answers before and after, since no caller is meant to notice anything except less work.

@@ -6,12 +6,35 @@
  */
 #include "http/HttpControl.h"
 
+#include <string_view>
+
 #include <curl/curl.h>
 
 #include "log/LogBase.h"
 #include "base/AsciiCase.h"
 #include "http/HttpGlobalInit.h"
 #include "http/UrlObject.h"
+
+namespace {
+
+// The field of that name regardless of case, else fields.end(). The name comes as a view so that
+// its length is taken once and most fields are told apart by size alone.
+template <typename Fields>
+auto findField(Fields& fields, std::string_view name) -> decltype(fields.begin()) {
+    auto it = fields.begin();
+    while (it != fields.end() && !ascii::equalsNoCase(it->first, name)) ++it;
+    return it;
+}
+
+// The three parts in a row, written into a string reserved at the final size.
+std::string joinUrl(std::string_view head, std::string_view separator, std::string_view tail) {
+    std::string url;
+    url.reserve(head.size() + separator.size() + tail.size());
+    url.append(head).append(separator).append(tail);
+    return url;
+}
+
+}  // namespace
 
 HttpControl::HttpControl() = default;
 
@@ -22,36 +45,29 @@
 
 void HttpControl::setRequestHeader(const char* name, const char* value) {
     if (!name || !*name) return;
-    for (auto& f : m_requestHeaders) {
-        if (ascii::equalsNoCase(f.first, name)) {
-            // A null value is kept as empty text, which addRequestHeaders sends as "Name;" rather
-            // than dropping the field.
-            f.second = value ? value : "";
-            return;
-        }
+    const std::string_view wanted(name);
+    const auto it = findField(m_requestHeaders, wanted);
+    if (it != m_requestHeaders.end()) {
+        // A null value is kept as empty text, which addRequestHeaders sends as "Name;" rather
+        // than dropping the field.
+        it->second = value ? value : "";
+        return;
     }
-    m_requestHeaders.emplace_back(name, value ? value : "");
+    m_requestHeaders.emplace_back(wanted, value ? value : "");
 }
 
 void HttpControl::removeRequestHeader(const char* name) {
     if (!name) return;
-    for (auto it = m_requestHeaders.begin(); it != m_requestHeaders.end(); ++it) {
-        if (ascii::equalsNoCase(it->first, name)) {
-            m_requestHeaders.erase(it);
-            return;
-        }
-    }
+    const auto it = findField(m_requestHeaders, name);
+    if (it != m_requestHeaders.end()) m_requestHeaders.erase(it);
 }
 
 bool HttpControl::getRequestHeader(const char* name, StringBuffer& out) const {
     if (!name) return false;
-    for (const auto& f : m_requestHeaders) {
-        if (ascii::equalsNoCase(f.first, name)) {
-            out.setString(f.second);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findField(m_requestHeaders, name);
+    if (it == m_requestHeaders.end()) return false;
+    out.setString(it->second);
+    return true;
 }
 
 bool HttpControl::setSiteAuthOrigin(const char* pageUrl) {
@@ -66,7 +82,8 @@
 }
 
 bool HttpControl::cookiesEnabled() const {
-    return m_cookieDir.equalsNoCase("memory") && (m_sendCookies || m_saveCookies);
+    // Asked while handling requests: the flags come first, they are cheaper than the text comparison.
+    return (m_sendCookies || m_saveCookies) && m_cookieDir.equalsNoCase("memory");
 }
 
 void HttpControl::clearCookies() {
@@ -91,18 +108,15 @@
     // "//host:port/x" names another host under the request's scheme.
     if (location.size() >= 2 && location[0] == '/' && location[1] == '/') {
         size_t colon = requestUrl.find(':');
-        return (colon == std::string::npos ? std::string("http:") : requestUrl.substr(0, colon + 1)) + location;
+        const std::string_view scheme =
+            colon == std::string::npos ? std::string_view("http:") : std::string_view(requestUrl).substr(0, colon + 1);
+        return joinUrl(scheme, "", location);
     }
     // Work on the request address without query and fragment.
     size_t cut = requestUrl.find_first_of("?#");
-    std::string base = requestUrl.substr(0, cut);
+    const std::string_view base = std::string_view(requestUrl).substr(0, cut);
     size_t schemeEnd = base.find("://");
     size_t pathStart = (schemeEnd == std::string::npos) ? std::string::npos : base.find('/', schemeEnd + 3);
-    if (pathStart == std::string::npos) {
-        base.push_back('/');
-    } else {
-        size_t lastSlash = base.rfind('/');
-        base.resize(lastSlash + 1);
-    }
-    return base + location;
+    if (pathStart == std::string::npos) return joinUrl(base, "/", location);
+    return joinUrl(base.substr(0, base.rfind('/') + 1), "", location);
 }
